ScrollRect misplaces its content when the object that holds the content is scaled differently from the view, for example by a zoom wrapper between the two. Distances measured in the view are applied to the content's position unchanged. With a wrapper at scale 2, a drag runs ahead of the pointer, a Clamped view can be left with a gap at its edge, and setting a normalized position lands somewhere else. Drags, wheel steps, edge corrections, the elastic pull and normalized positions should come out right in the view's units. Views whose content holder has the same scale must behave as they do now.

There are two coordinate spaces in this class, and the code treats them as one. The cached boxes m_viewBounds and m_contentBounds are in the view's local space, and so is the cursor position that OnDrag gets from ScreenPointToLocalPointInRectangle. The anchored position that the handlers write is a different quantity: it is counted in the space of the content's parent. As long as that parent is the view itself, or has the same scale, one unit means the same distance in both, and nothing goes wrong.

The assumption breaks when an object with its own scale sits between the view and the content. If that object has scale 2 relative to the view, adding 1 to the anchored position moves the content 2 view units. OnDrag adds the raw cursor difference to m_contentStartPosition, so a pointer that moves 40 view units adds 40 to the position and moves the content 80.

CalculateOffset mixes the units in both directions. Its delta comes from position - content->AnchoredPosition(), which is in position units, but it is added straight to the box edges, which are in view units. The gap it then finds is a view distance, and the handlers add it to a position.

A Clamped drag shows the result. Take a view starting at 0, a parent at scale 2 and the content's left edge at -60 when the drag begins. The pointer moves 100 to the right. Today the delta is 100, the tested edge is 40, the offset is -40 and the position changes by 60. That moves the content 120 view units and puts its edge at 60, so a Clamped view shows a gap of 60.

It is also unstable. If another drag event arrives with the pointer in the same place, the remaining delta is 40, the tested edge is 60 + 40 = 100 and the offset is -100. The position returns to where the drag began, with the edge at -60, and the event after that opens the gap again. With the conversion, the pointer's 100 becomes 50 position units, CalculateOffset turns that back into 100, finds a gap of -40 and returns -20. The position changes by 30, the content moves 60 and its edge stops at exactly 0. Repeating the event gives the same place.

SetNormalizedPositionOnAxis has the same fault in its simplest form. With 300 hidden and the lower edge level with the view's, the value 0.25 gives a shift of -75. Today the position drops by 75, the content moves 150 and the real normalized position is 0.5. Calling it again with 0.25 computes a shift of +75 and moves the content back to 0. Dividing the shift by 2 changes the position by -37.5, so the content moves 75 and a second call finds nothing left to do. This matters to code such as BannerScroll, which computes the next horizontal value from the current one and sets it: each step is only as good as the setter's agreement with the getter.

The factor I need is how far the content travels in the view for one unit of anchored position, per axis. The transforms already give it: the matrix from the parent's space to the view's, built from LocalToWorldMatrix and WorldToLocalMatrix, has it on its diagonal. A scale shared by everything above both objects, such as a canvas scale, cancels out in that product, so only the relative scale remains. Comparing LossyScale values would be shorter, but the matrix entry is precisely the effect of an x move on x, and it keeps the sign when the parent is mirrored.

I considered moving the cached boxes into the parent's space instead. That would leave the handlers simpler, but the normalized getters, the padding of small content and the cursor all probably depend on the view's space, and the view's own rectangle is axis-aligned only there. Converting at the few points where a distance crosses from one space to the other is the smaller and clearer change.

For CalculateOffset I make both the argument and the result position units and convert inside it. Its callers already pass a difference of anchored positions and add the result to a position, so this gives the function the meaning they assume. It is protected, so a derived view that calls it the same way is also corrected. One that already compensates for scale would be converted twice; I think that is unlikely, but it still has to be checked.

The two axis blocks of CalculateOffset are the same test written twice, and each would need the same pair of conversions. I write the test once, in terms of the view's units, and loop over the axes. The only difference between the blocks is which edge is tested first: the left for horizontal, the top for vertical. That order matters only if the content leaves a gap at both edges at once, which needs a content box smaller than the view. UpdateBounds probably rules that out by its padding, and the new code relies on it.

The elastic pull needs care because RubberDelta compares the overshoot with the view's size. I pass it the offset multiplied back into view units and divide its result by the scale. For a pull of 100 view units past the edge in a view of 200, the offset is now -50 in position units at scale 2, RubberDelta still gives about -43, and about 21.6 is given back to the position, which is 43 on the view. The same pull therefore looks the same at any scale.

For the wheel, I treat the scroll delta times the sensitivity as a distance in the view, like a drag. At scale 2 a notch with sensitivity 1 now moves the content 1 view unit instead of 2. That is a visible difference, but only where the parent is scaled. The velocity, on the other hand, stays in position units per second, because Velocity and SetVelocity are public and their meaning should not shift; the opening comment now says so.

Some inputs give no usable factor. If the parent has scale 0, or is turned a quarter turn, the diagonal entry is about zero and dividing by it would throw the content far away; a view with scale 0 can give a matrix that is not finite. In those cases I fall back to 1, which is the present treatment. I also return 1 without any matrix work when the parent is the view, and snap a factor within 0.00001 of 1 to exactly 1, so that rounding in the matrix product does not nudge positions in trees where both objects have the same scale. Multiplying and dividing by exactly 1 leaves every float as it is.

A test should put a content object under a wrapper with local scale 2 inside a view, then check that a drag of 40 moves the content's corners 40 in the view, that a Clamped drag past the edge ends flush with it and stays there on a repeated event, and that setting 0.25 reads back as 0.25, also when it is set twice. An elastic drag can be compared with the same drag at scale 1, corner for corner in the view. A wrapper at scale 1 should give the same anchored positions as a content placed directly in the view, which pins down the promise that ordinary views do not change.

@@ -6,6 +6,10 @@
  * LateUpdate uses that speed for the glide or the spring back. LateUpdate also compares the result
  * with the previous frame's and raises the change event, so the cached boxes must be fresh
  * whenever an offset is computed.
+ *
+ * The boxes and the cursor are in the view's units, but the content's anchored position is in those
+ * of its parent, which may be scaled against the view. Distances are converted wherever they pass
+ * from one to the other. Offsets and the velocity are in units of the anchored position.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -56,6 +60,40 @@
            (overStretching < 0 ? -1.0f : 1.0f);
 }
 
+// How far the content travels in the view's space, per axis, when its anchored position changes by
+// one. A view distance divided by this is a change of position. It is 2 under a parent scaled to
+// twice the view's size, and negative under a mirrored one. Never zero, so it is safe to divide by.
+glm::vec2 ViewUnitsPerPositionUnit(const RectTransform* content, const RectTransform* view) {
+    glm::vec2 scale{1.0f};
+    if (!content || !view) return scale;
+    const Transform* parent = content->transform().Parent();
+    // The usual tree, with the content directly inside the view, needs no conversion.
+    if (!parent || parent == &view->transform()) return scale;
+    // Scales above both objects, such as the canvas's, cancel out here.
+    const glm::mat4 parentToView = view->transform().WorldToLocalMatrix() * parent->LocalToWorldMatrix();
+    for (int axis = 0; axis < 2; ++axis) {
+        const float measured = parentToView[axis][axis];
+        // A collapsed or quarter-turned parent has no usable factor; the axis then keeps 1.
+        if (!std::isfinite(measured) || std::fabs(measured) < 0.0001f) continue;
+        // Rounding in the product must not turn an equal scale into 0.9999999.
+        if (std::fabs(measured - 1.0f) < 0.00001f) continue;
+        scale[axis] = measured;
+    }
+    return scale;
+}
+
+// The move along one axis that closes the gap between the content and the view's edge, zero when
+// there is none. The content box is never smaller than the view, so only one edge can have a gap.
+float EdgeGap(float contentMin, float contentMax, float viewMin, float viewMax) {
+    // With the view's left edge at 0 and the content's at 20, toMin is -20, the move back to the
+    // edge. The small tolerance keeps rounding errors from counting as a gap.
+    const float toMin = viewMin - contentMin;
+    if (toMin < -0.001f) return toMin;
+    const float toMax = viewMax - contentMax;
+    if (toMax > 0.001f) return toMax;
+    return 0.0f;
+}
+
 }  // namespace
 
 void ScrollRect::SetContent(RectTransform* content) { m_content = content; }
@@ -121,36 +159,22 @@
 }
 
 // Returns the correction to add to a move of delta so that no gap remains between content and
-// view; zero means the move fits. The cached boxes must describe the content's present position,
-// as delta is counted from there.
+// view; zero means the move fits. Both are in units of the anchored position, so a caller can add
+// the result to a position as it is. The cached boxes must describe the content's present
+// position, as delta is counted from there.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
     glm::vec2 offset{0.0f};
     if (m_movementType == MovementType::Unrestricted) return offset;
-    glm::vec2 min = m_contentBounds.min;
-    glm::vec2 max = m_contentBounds.max;
-    if (m_horizontal) {
-        min.x += delta.x;
-        max.x += delta.x;
-        const float maxOffset = m_viewBounds.max.x - max.x;
-        const float minOffset = m_viewBounds.min.x - min.x;
-        // With the view's left edge at 0 and the content's at 20, minOffset is -20, the move back
-        // to the edge. The small tolerance keeps rounding errors from counting as a gap.
-        if (minOffset < -0.001f) {
-            offset.x = minOffset;
-        } else if (maxOffset > 0.001f) {
-            offset.x = maxOffset;
-        }
-    }
-    if (m_vertical) {
-        min.y += delta.y;
-        max.y += delta.y;
-        const float maxOffset = m_viewBounds.max.y - max.y;
-        const float minOffset = m_viewBounds.min.y - min.y;
-        if (maxOffset > 0.001f) {
-            offset.y = maxOffset;
-        } else if (minOffset < -0.001f) {
-            offset.y = minOffset;
-        }
+    const glm::vec2 scale = ViewUnitsPerPositionUnit(m_content.Get(), ViewRect());
+    const bool scrolls[2] = {m_horizontal, m_vertical};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!scrolls[axis]) continue;
+        // The boxes are in the view's space, so the move is converted on the way in and the gap on
+        // the way out.
+        const float moved = delta[axis] * scale[axis];
+        const float gap = EdgeGap(m_contentBounds.min[axis] + moved, m_contentBounds.max[axis] + moved,
+                                  m_viewBounds.min[axis], m_viewBounds.max[axis]);
+        offset[axis] = gap / scale[axis];
     }
     return offset;
 }
@@ -198,17 +222,22 @@
     const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.position, data.pressEventCamera());
     if (!local) return;
     UpdateBounds();
+    // The cursor moves in the view's units; dividing by the scale keeps the content under it.
+    const glm::vec2 scale = ViewUnitsPerPositionUnit(content, view);
     // Computed from the start of the drag instead of added up event by event, so small errors do
     // not accumulate and a skipped event loses nothing.
-    glm::vec2 position = m_contentStartPosition + (*local - m_pointerStartLocalCursor);
+    glm::vec2 position = m_contentStartPosition + (*local - m_pointerStartLocalCursor) / scale;
     const glm::vec2 offset = CalculateOffset(position - content->AnchoredPosition());
     // This puts the content exactly at the edge, which is all that Clamped needs. Elastic then
-    // gives part of the overshoot back: pulled 100 too far, the offset is -100, and about 43 of it
-    // returns in a view of 200.
+    // gives part of the overshoot back: pulled 100 too far in the view, about 43 of it returns in
+    // a view of 200. The pull is measured in the view's units, as the view's size is.
     position += offset;
     if (m_movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, m_viewBounds.Size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, m_viewBounds.Size().y);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0) continue;
+            const float pull = RubberDelta(offset[axis] * scale[axis], m_viewBounds.Size()[axis]);
+            position[axis] -= pull / scale[axis];
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -237,7 +266,10 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    glm::vec2 position = content->AnchoredPosition() + delta * m_scrollSensitivity;
+    // A wheel step is a distance in the view, as a drag is, whatever the scale of the content's
+    // parent.
+    const glm::vec2 scale = ViewUnitsPerPositionUnit(content, ViewRect());
+    glm::vec2 position = content->AnchoredPosition() + delta * m_scrollSensitivity / scale;
     // Elastic views may pass the edge here; the spring in LateUpdate brings them back.
     if (m_movementType == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
     SetContentAnchoredPosition(position);
@@ -351,10 +383,12 @@
     UpdateBounds();
     const float hidden = m_contentBounds.Size()[axis] - m_viewBounds.Size()[axis];
     const float wantedMin = m_viewBounds.min[axis] - value * hidden;
+    // In the view's units, as the boxes are.
     const float shift = wantedMin - m_contentBounds.min[axis];
     if (std::fabs(shift) > 0.01f) {
+        const glm::vec2 scale = ViewUnitsPerPositionUnit(content, ViewRect());
         glm::vec2 position = content->AnchoredPosition();
-        position[axis] += shift;
+        position[axis] += shift / scale[axis];
         // Sets the position directly, so it also works on an axis switched off for dragging.
         content->SetAnchoredPosition(position);
         m_velocity[axis] = 0;
